In interface-only mode, conditionals that start inside an INTERFACE block of a held subprogram go wrong in their later branches. If the first branch finishes the block and reaches the subprogram's END, what an #else branch adds to the same block never reaches the output, so that branch is left with an unfinished block. If the first branch ends at END INTERFACE without an END, the #else and #endif are separated from the block that contains their #if. In both cases each later branch should carry on inside the block, so that every choice of branches gives a complete interface.

A held INTERFACE block is one HeldStatement with a contiguous range of lines, firstLine up to endLine, and body.blockOpen says whether that last statement is still open. A directive read while blockOpen is true is appended to the block. This works as long as the conditional opens and closes within the block. It fails when a branch finishes the block, because the #if stays in the block's lines while the later branches have to continue the same block.

The first failure concerns a branch that reaches END. Writing the body marks the block as written in the copy saved at the #if, since noteWrittenInBranches matches it by role and firstLine. At the #else, followHeldConditional restores that copy with body = *conditional.atOpen. The restored block is open, as it should be, but it also carries written = true. The flag means that the statement is already in the output, yet only its lines up to the #if are shared. Whatever the later branch appends inherits the flag and is lost.

Take a block whose firstLine is 1: INTERFACE is line 1, FUNCTION F(X) line 2 and #ifdef A line 3, so its endLine is 4 in the saved copy. The first branch declares REAL X, closes the block and ends the subprogram. The #else branch then adds INTEGER X, END FUNCTION and END INTERFACE as lines 4 to 6. Under the present lines the block becomes 1 up to 7 with written still true, so none of the three lines is output. With the new lines the restored block starts again at firstLine 4 with written false, and exactly those three lines remain to be written.

The second failure needs no END. If the same first branch stops after END INTERFACE, blockOpen is false when the #else arrives, so the test in holdDirectiveLine does not send the line to the block. It is probably held as a directive statement of its own, whose #if the selection of directives cannot find because that #if is inside the block's text. The unit, meanwhile, goes back to its state at the #if, inside the block, while the held body still says the block is closed.

For the first case I move the start of the restored block to its current endLine and clear written. I do this on the restored body and not on conditional.atOpen, so a third branch starts from the same saved copy and gets its own remainder. Simply clearing the flag would repeat INTERFACE and the function header in the output. Splitting off a second statement would also work, but it would change the number of statements, which I want to compare in the second case. Keeping the role and the names means the block can still be recognised as the one that declares the dummy argument.

Moving firstLine has a consequence in noteWrittenInBranches. When the later branch writes its own body, the block no longer matches the saved one by firstLine, so the saved mark is left alone. That is the right result, because the mark is already true and the lines up to the #if stay in the output. It is easy to misread as an oversight, so I explain it in a comment there.

For the second case, an #elif, #else or #endif should go into the block whenever the block open at the innermost #if is still the last held statement, even if the branch has closed it. The saved copy already supplies what I need: its serial, its blockOpen and its number of statements. At an #else or #elif I then set blockOpen again, so that the body agrees with the unit. At the #endif the unit goes on as the first branch left it, so blockOpen follows unit.nesting.interfaceBlockDepth rather than the last branch.

I require equal statement counts on purpose. If a branch holds further declarations after END INTERFACE, the block's lines are no longer at the end of the store. Extending the block over those declarations would tie them to whether the block is chosen, and that could drop a declaration the body must keep. In that situation the directive is held as it is today. Conditionals nested too deeply to be tracked have no saved copy, so they also keep their present treatment.

If the first branch left its block unwritten because nothing needed it, written is false in the saved copy and the restored block stays whole. Conditionals opened outside any INTERFACE block fail the blockOpen test on the saved copy, so their handling does not change either. Lines that continue a directive with a backslash extend the last statement, which is the block once the directive itself has gone there.

Tests should pin the REAL X and INTEGER X example both with an END in each branch and with one shared END after the #endif. Each output should be checked under both settings of A for one opening INTERFACE and one END INTERFACE. An #elif between the two branches, each with its own END, would show that the third branch also starts from the #if. How the statement-holding code treats a reopened block still has to be checked there, though it probably appends to the last statement whenever blockOpen is true.

@@ -3,12 +3,49 @@
 // that the body keeps the conditionals around its declarations in their
 // places; the END chooses which of them the body needs. An END inside a
 // conditional writes the body there, and each later branch of that
-// conditional goes on from the body held at its #if.
+// conditional goes on from the body held at its #if. An INTERFACE block open
+// at an #if goes on in every branch: the directives of that conditional
+// belong to the block, also after a branch that closed it, and a block
+// written by an END is continued, not repeated, in the later branches.
 #include <algorithm>
 
 #include "converter.h"
 
 namespace quorin::detail {
+
+namespace {
+
+/// Whether `body` ends with the INTERFACE block that was open at the #if of
+/// `conditional`. The branch since then may have closed the block, but it
+/// holds no statement after it.
+bool endsWithBlockOpenAtIf(const HeldConditional& conditional, const InterfaceBody& body) {
+  if (conditional.bodySerial != body.serial || !conditional.atOpen) return false;
+  const InterfaceBody& atOpen = *conditional.atOpen;
+  return atOpen.blockOpen && !body.statements.empty() &&
+         body.statements.size() == atOpen.statements.size() &&
+         body.statements.back().role == HeldRole::InterfaceBlock;
+}
+
+/// Whether a directive of `kind` goes on with, or ends, a conditional whose
+/// #if stands in the INTERFACE block that `body` ends with.
+bool belongsToBlockOfIf(DirectiveKind kind, const std::vector<HeldConditional>& open,
+                        const InterfaceBody& body) {
+  const ConditionalPart part = conditionalPartOf(kind);
+  if (part != ConditionalPart::Alternative && part != ConditionalPart::Close) return false;
+  return !open.empty() && endsWithBlockOpenAtIf(open.back(), body);
+}
+
+/// For a body taken up again at its #if: when its open INTERFACE block is in
+/// the output up to there, only the lines still to come are left to write.
+void continueWrittenBlock(InterfaceBody& body) {
+  if (!body.blockOpen || body.statements.empty()) return;
+  HeldStatement& block = body.statements.back();
+  if (!block.written) return;
+  block.firstLine = block.endLine;
+  block.written = false;
+}
+
+}  // namespace
 
 bool Converter::holdDirectiveLine(const WaitingLine& line) {
   InterfaceBody& body = interfaceBody;
@@ -20,8 +57,9 @@
   }
   heldConditionals.lastDirectiveHeld = body.holding && !unit.errorMode;
   if (!heldConditionals.lastDirectiveHeld) return false;
-  if (body.blockOpen) {
-    // Inside an INTERFACE block: part of the block, kept or left out with it.
+  if (body.blockOpen || belongsToBlockOfIf(line.kind, heldConditionals.open, body)) {
+    // Inside an INTERFACE block, or of a conditional begun inside it: part
+    // of the block, kept or left out with it.
     body.lines.writeLine(line.text);
     body.statements.back().endLine = body.lines.count();
     return true;
@@ -43,6 +81,8 @@
     const std::size_t common = std::min(atOpen.size(), body.statements.size());
     for (std::size_t at = 0; at < common; ++at) {
       const HeldStatement& held = body.statements[at];
+      // A block continued after its #if begins at a later line in `body`:
+      // the one saved here stays marked as written.
       if (atOpen[at].role == held.role && atOpen[at].firstLine == held.firstLine)
         atOpen[at].written = held.written;
     }
@@ -87,17 +127,24 @@
         // executable statement.
         conditional.decidedInABranch = conditional.decidedInABranch || body.decided;
         body.decided = conditional.decidedAtOpen;
+        // The unit is back inside the block that was open at the #if.
+        if (endsWithBlockOpenAtIf(conditional, body)) body.blockOpen = true;
       } else if (!body.holding && conditional.atOpen) {
         // The branch before wrote the body at its END; this one goes on
         // from the body at the #if, some of whose lines are in the output.
         body = *conditional.atOpen;
+        continueWrittenBlock(body);
       }
       break;
     }
     case ConditionalPart::Close:
       if (open.empty()) break;
-      if (holdsBody && body.holding && body.serial == open.back().bodySerial)
+      if (holdsBody && body.holding && body.serial == open.back().bodySerial) {
         body.decided = body.decided || open.back().decidedInABranch;
+        // The block is open or closed as the first branch left it.
+        if (endsWithBlockOpenAtIf(open.back(), body))
+          body.blockOpen = unit.nesting.interfaceBlockDepth > 0;
+      }
       open.pop_back();
       // The unit goes on as the first branch left it. When that branch
       // closed it, a body taken up again by a later branch that lacks its
